In the camera marker test, a check that expects no marker also passes when the camera's position cannot be looked up in the image at all, so it can succeed without proving anything. Such a camera should fail the test. The test should also show that the third camera's marker appears only once the list names it, and that re-attaching leaves the first camera visible.

The `markerAt` lambda answers two different questions with one `false`. It returns `false` when the pixel it reads is not 0xFFFF00, and also when `pcvCalculateProjection` returns 0 and no pixel has been read. `EXPECT_TRUE` is safe with that, but `EXPECT_FALSE(markerAt(637700, 849700))` after the re-attach is not. If the projection returned 0 for that camera, the check would pass whether or not the disabled marker was still drawn.

A smaller gap of the same sort sits in the pixel lookup. The lambda passes `a - 5` and `imageHeight - c` on without comparing them with the image size. For `a` equal to 3 the column is -2, and `PixelAt` adds that to the row offset, so it picks a pixel of the row above. For `c` equal to 0 the row equals `imageHeight`, one past the last row. Either colour says nothing about the camera, yet it would most likely differ from 0xFFFF00 and satisfy an `EXPECT_FALSE`. With the new lines both inputs fail the test, and so does a projection that returns 0. After that, `false` without a recorded failure means that a pixel inside the image was read and is not the marker's.

I record these cases with `ADD_FAILURE` inside the lambda and still return `false`. Returning a `testing::AssertionResult` looks tidier, but `EXPECT_FALSE` accepts a failed result just as it accepts `false`, so the hole would stay. Separate assertions on the projection before each call would work, but they would repeat the same lines at every check and are easily forgotten at the next one. A failure inside the lambda is reported at the lambda's own line, so the message carries the coordinates to identify the camera. Where a marker is expected, an unusable position now gives two failures instead of one, which is harmless.

With a trustworthy negative answer, two more checks are worth having. The position 637500, 849500 is only examined after `pcvReAttachImageList` has returned 3, so the test never shows that the spot was empty while the list had two cameras. An `EXPECT_FALSE` after the first draw pins that down, and the later `EXPECT_TRUE` then proves that the new marker came with the new list. The test also says that re-attaching keeps the switches, but it checks only the camera that was switched off. I add the check that the camera at 637300, 849300 still shows, because a re-attach that lost the enabled state of the first camera would pass today.

The new checks should hold with the engine as it stands. The existing test already requires a marker at all three positions at some point, so each of them projects to a usable pixel, provided the camera view stays the same between the draws. The expected colour, the offset of 5 pixels and the row conversion stay as they are.

@@ -184,14 +184,27 @@
         Point3Dd p{x, y, 500};
         int a, b, c;
         float depth;
-        // The projected row c is turned into a buffer row as imageHeight - c.
-        if (!pcvCalculateProjection(&a, &b, &c, &depth, nullptr, &p, &plugin.view)) return false;
-        // The marker's outline passes 5 pixels left of the camera's pixel.
-        return apitest::PixelAt(plugin.view, 0, a - 5, plugin.view.imageHeight - c) == 0xFFFF00;
+        // A plain false has to mean that the pixel was read and is not the marker's. A camera whose
+        // pixel cannot be read therefore fails the test, also where no marker is expected.
+        if (!pcvCalculateProjection(&a, &b, &c, &depth, nullptr, &p, &plugin.view)) {
+            ADD_FAILURE() << "the camera at " << x << ", " << y << " is outside the view";
+            return false;
+        }
+        // The marker's outline passes 5 pixels left of the camera's pixel. The projected row c is
+        // turned into a buffer row as imageHeight - c.
+        int column = a - 5, row = plugin.view.imageHeight - c;
+        if (column < 0 || column >= plugin.view.imageWidth || row < 0 || row >= plugin.view.imageHeight) {
+            ADD_FAILURE() << "the marker of the camera at " << x << ", " << y << " is outside the image: column "
+                          << column << ", row " << row;
+            return false;
+        }
+        return apitest::PixelAt(plugin.view, 0, column, row) == 0xFFFF00;
     };
     Draw();
     EXPECT_TRUE(markerAt(637300, 849300));
     EXPECT_TRUE(markerAt(637700, 849700));
+    // The list does not name c.jpg yet, so its later marker can only come from the re-attach.
+    EXPECT_FALSE(markerAt(637500, 849500));
     EXPECT_TRUE(apitest::SaveImage("pcv_camera_markers", plugin.view));
     // Camera 1 is b.jpg, the second line of the list, so cameras are numbered from 0.
     pcvSetCameraEnable(1, false);
@@ -202,10 +215,11 @@
     ASSERT_TRUE(pcvtest::WriteText(
         list, "[Ocularis image list]\r\n637300 849300 500 a.jpg\r\n637700 849700 500 b.jpg\r\n"
               "637500 849500 500 c.jpg\r\n"));
-    // Re-reading returns the new count of 3, camera 1 stays disabled, and the new camera c.jpg
-    // shows.
+    // Re-reading returns the new count of 3, camera 0 stays enabled, camera 1 stays disabled, and
+    // the new camera c.jpg shows.
     EXPECT_EQ(pcvReAttachImageList(), 3);
     Draw();
+    EXPECT_TRUE(markerAt(637300, 849300));
     EXPECT_FALSE(markerAt(637700, 849700));
     EXPECT_TRUE(markerAt(637500, 849500));
     // A missing list returns 0 and leaves a pending text that starts with the reason.
